The feedback time readers do work that is already available elsewhere. fromStoredJSON turns a fractional number into text and parses it back, on the claim that the JSON tree has no double accessor, which is no longer true. readISO8601 relies on hand-written calendar arithmetic that the standard library covers. Please simplify both so that there is less code to verify and no outdated claim. Times that read today must keep their exact values, including days past the end of a month. One difference is wanted: a non-finite stored number should give no value instead of throwing JSONEncodeError.

There are two separate detours here, and both sit on the reading side. fromStoredJSON branches on the kind of the value, then on int64Value(), and for a fractional number it calls encoded() and hands the text to CLocaleNumber::read. readISO8601 gets its day count from daysFromCivil, a private function full of constants such as 146097 and 719468 that need a worked example in a comment to be believed. Neither detour gives the program anything that it does not already have.

The reason given for the text round trip is the comment saying that the tree offers no double accessor. JSONValue declares doubleValue(), documented as returning any number, with an integer as its nearest double. That is the combined result of the branches: an integer is cast to double, an integral double passes through int64Value(), and a fractional one comes back from its own literal. One call with one check for an empty optional can replace them. Other kinds, such as strings, still give no value, because the accessor is documented for numbers only.

Take a stored 5.25. At present int64Value() is empty for it, encoded() produces the literal, CLocaleNumber::read returns 5.25, and llround makes 5250, so the result is 978307205250 Unix milliseconds. With doubleValue() the variable seconds holds 5.25 directly and the same rounding gives the same 978307205250. A stored integer 5 gives 978307205000 either way.

The one input that behaves differently is a non-finite double. int64Value() is empty for infinity, so the present code calls encoded(), which is documented to throw JSONEncodeError for a non-finite double. The std::isfinite test a few lines further down therefore never gets to reject it. With the direct accessor, infinity or NaN reaches that test and the function returns std::nullopt. This matches the header, which promises no value for anything other than a stored number that can be read back. I want this difference, and it is the only one a caller could notice.

For the calendar part, FeedbackTime is already a std::chrono::sys_time, so the natural replacement is a std::chrono date converted to sys_days. I considered keeping daysFromCivil and only tidying its comments, but the era and March-based year logic would still be ours to maintain. The standard conversion uses the same proleptic Gregorian calendar, and every year that four digits can express lies inside the range of std::chrono::year. The year 0000, which the present comment treats specially, needs no special handling.

The case to be careful with is a day past the end of its month. In daysFromCivil the day is simply added to the day of the year, so 2026-02-30 comes out one day after what would be February 29, which is March 2, or day 20514 since 1970. An ok() check on the date would reject such text and change what is accepted. The standard defines the conversion to sys_days for a valid year and month with a day that does not fit: it takes the first of the month and adds the remaining days. That also gives March 2, so I leave out the ok() check and state the behaviour in a comment.

The sum needs some thought about integer width. The present code does everything in std::int64_t seconds. Adding hours and minutes straight to sys_days would keep the intermediate results in the library's own representation, and some libraries use 32 bits for std::chrono::minutes. The minutes from 1970 to the year 9999 number about 4.2 billion, which does not fit a signed 32-bit count. Converting the date to FeedbackTime first makes every later addition happen in milliseconds with a wide representation, so the order of the terms does not matter.

For 2026-03-01T12:00:00+02:00 the day count is 20513 and the offset is 120 minutes. The present formula gives 1772323200 + 43200 - 7200, which is 1772359200 seconds, or 1772359200000 milliseconds. The chrono sum starts from the same day, adds 12 hours and subtracts 120 minutes, so it reaches the same instant, 10:00 UTC. The comment explaining why the offset is subtracted remains true and stays.

Two smaller things follow. The include of CLocaleNumber.hpp has no purpose here once the literal is no longer parsed, so it goes too. The description at the top says that the text reader does its own calendar arithmetic, which would become false, so it has to name std::chrono instead. No signature changes, so the API client, which reads reply times through readISO8601, keeps compiling as it is.

Tests should pin the values that a rewrite could disturb: stored 5, 5.25 and 0.001, a string that gives no value, and an infinite double that gives no value without throwing. For text I would check a positive and a negative offset, February 30 in a common year and in a leap year, a date in January of year 0000, and the last second of 9999, which would expose a narrow intermediate sum.

@@ -1,33 +1,15 @@
 /*
  * Converts feedback times between the millisecond time point used in memory, the stored count of
  * seconds from 2001 and ISO 8601 text. The readers give no value for input they cannot take. The
- * text reader checks the layout by position first and only then does its own calendar arithmetic.
+ * text reader checks the layout by position first and leaves the calendar arithmetic to std::chrono.
  */
 #include "TolvaneCore/Feedback/FeedbackTime.hpp"
 
 #include <cmath>
 #include <cstdio>
 
-#include "HostKit/Text/CLocaleNumber.hpp"
-
 namespace tolvane::feedback_time {
 namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so a leap day comes last in its year, and January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // Division truncates toward zero; the shift by 399 makes it round down, so y = -1 (January of
-    // year 0000) gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468
-    // gives 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
 
 bool digitsAt(const std::string& s, std::size_t pos, std::size_t count, int& out) {
     // Tested before any character is read, so a caller may ask for digits past the end and just
@@ -50,23 +32,9 @@
 }
 
 std::optional<FeedbackTime> fromStoredJSON(const JSONValue& value) {
-    double seconds = 0;
-    if (value.kind() == JSONValue::Kind::integer) {
-        seconds = static_cast<double>(*value.int64Value());
-    } else if (value.kind() == JSONValue::Kind::number) {
-        auto i = value.int64Value();
-        if (i) {
-            seconds = static_cast<double>(*i);
-        } else {
-            // The tree offers no double accessor: read its written literal back in the C
-            // locale.
-            const std::optional<double> read = CLocaleNumber::read(value.encoded());
-            if (!read) return std::nullopt;
-            seconds = *read;
-        }
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<double> read = value.doubleValue();
+    if (!read) return std::nullopt;
+    const double seconds = *read;
     // About +-292,000 years fit in 64-bit milliseconds; anything near that is
     // not a time this system wrote.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return std::nullopt;
@@ -134,13 +102,17 @@
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    const std::int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    namespace chrono = std::chrono;
+    // A day past the end of its month runs on into the next one: February 30 reads as March 2, or
+    // as March 1 in a leap year.
+    const chrono::sys_days date = chrono::year{year} / month / day;
+    // The sum starts in milliseconds because some libraries count std::chrono::minutes in 32 bits,
+    // too few for the minutes from 1970 to the year 9999.
     // The offset is subtracted because local time is ahead of UTC by that much: 12:00+02:00 gives
     // 120 minutes and so 10:00 UTC.
-    const std::int64_t seconds =
-        days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    return fromUnixMs(seconds * 1000 + millis);
+    return FeedbackTime(date) + chrono::hours(hour) + chrono::minutes(minute) +
+           chrono::seconds(second) + chrono::milliseconds(millis) -
+           chrono::minutes(offsetMinutes);
 }
 
 }  // namespace tolvane::feedback_time
